The JSON text of `fsprog_description_layout` names the words and flags of the `fsprog_describe` answer, but not what the numbers in those words stand for. The page can find `kind` by name, yet it has to carry its own copy of what 3 or 6 means there, and that copy can go stale unnoticed.

The layout should also name the known values of `kind`, `problem`, `mode`, the two vendor id and two product id words, and the bounds of `switchNumber`. They belong under two new keys, `headerValues` and `lineValues`. Existing keys, the answer's words and the version stay as they are.

`fsprog_description_layout` exists so that the page does not have to repeat how the answer is laid out. The tables put each name beside the function that yields the word, and `jsonNames` turns those names into arrays. That works for positions and for flag bits, but it stops at the number inside a word.

The words `kind`, `problem` and `mode` are enumerators cast to `std::int32_t`. The layout says that such a word exists and where it is, but not that 3 in `kind` is a key line or that 3 in `problem` is a switch number out of range. A reader of the answer therefore needs a second, private list of these numbers, and nothing links that list to `LineKind`, `LineProblem` and `SwitchMode`. If an enumerator is renumbered, the module still builds and the layout text stays the same, while the page shows the wrong meaning.

Some other words have the same problem in a milder form. `productId` and `lookupProductId` can hold one of the three known models, `vendorId` and `lookupVendorId` start from a default id, and `switchNumber` is split into foot switches and auxiliary inputs at fixed bounds. All of these are constants in `definition/load_state.h`, so the module can state them instead of leaving the page to copy them.

I put the names into the `Word` tables themselves. The comment above the tables calls them the layout's one definition, so a word's named values should stand in the same row as its name and its function. A separate map from word name to value list would be possible, but it would repeat the word names as strings, and a misspelt one would only show up on the page.

`Word` gets a third member, `named`, of a small type that holds a pointer and a count. The member has a default initializer, so rows such as `version` and `lineCount` stay as they are and simply have no named values. The lists are `constexpr` arrays at namespace scope, so a pointer to them is a valid constant expression and the tables remain `constexpr`. I avoid `std::span`, because the code I am working in does not show that the build uses C++20.

I considered reporting the names in the answer itself, for instance as extra header words. That is the wrong place: the answer is made of 32-bit integers and is produced on every call, while these names are fixed for the life of the module. The layout text is built once into a `static const std::string`, so the added names cost nothing per description.

In the JSON text, the new keys are `headerValues` and `lineValues`, in line with the existing `headerFlags` and `lineFlags`. Each is an object keyed by word name, and each entry maps value names to numbers. I use objects rather than arrays because the numbers do not always count from 0: `SwitchMode` begins at 1 and the product ids are far larger. Two keys are also safer than one, since the header and the line both have a word called `flags`, and a merged object could not tell equal names apart if such words ever got named values.

As an example, take a described line whose `kind` word is 6 and whose `problem` word is 3. Today the layout offers only the strings "kind" and "problem" in its `line` array, so 6 and 3 remain bare numbers. With the new keys, `lineValues.kind` contains `"ignored":6` and `lineValues.problem` contains `"outOfRange":3`, so the page can look both up. The words in the answer are still 6 and 3.

A second example is a file whose `productId` word comes out as 12546, which is 0x3102. Today the layout says nothing about that number. Afterwards `headerValues.productId` reads `{"noMacro":12545,"macro8":12546,"macro16":12547}`, so the page can recognise the model that takes macros of up to 8 steps. The default vendor id 0x2C7E appears as `"default":11390` under both vendor words.

Not every number has a name, and the comments should say so. A file may give any product id, `productId` is 0 while there is no PID line, and both lookup ids are 0 when a load sends nothing. For `switchNumber` the names are bounds rather than a full list: 8 is the last foot switch, 9 the first auxiliary input and 14 the last one. The page has to treat a number without a name as an ordinary case for these words.

The page will most likely turn a number back into its name, and that only works if the numbers within one word differ. The names must differ too, because duplicate keys in a JSON object silently override each other. I check both at compile time with a `static_assert` over each table. The check cannot notice an enumerator that is missing from a list. Such a value would simply arrive without a name, so a comment tells whoever extends the enums to extend these lists.

I leave `kDescriptionVersion` at 2. The version describes the words, and their number, order and content do not change: `kHeaderSize` and `kLineSize` count rows, and no row is added. The existing keys keep their order and the new ones come last, so a page that reads the layout by key should carry on as before. Only a comparison of the whole JSON text would notice the difference, and whether a page test makes one still has to be checked.

The text needs no escaping, because all the names are plain ASCII literals without quotes or backslashes, just like the names that `jsonNames` already writes. `jsonNamedValues` skips words without named values, so the two new objects contain only useful entries. The separating comma depends on whether anything has been written yet rather than on the loop index, because the first rows of both tables are skipped.

A test should parse the layout, confirm that the existing keys and the version are unchanged, and check a few pairs such as `lineValues.kind.key` being 3, `lineValues.mode.keyState` being 1 and `lineValues.switchNumber.lastAuxInput` being 14. It should also check that every key of `headerValues` occurs in `header`, and every key of `lineValues` in `line`. Describing a short file and looking up its `kind` through the layout would then cover the whole path that the page takes.

@@ -4,7 +4,7 @@
 // with the same arguments as "fsprog NAME /t", "fsprog NAME" or "fsprog /h".
 // fsprog_describe: what each line of a file means, as the analysis reads it,
 // for the page's view of the switches; fsprog_description_layout: how its
-// answer is laid out.
+// answer is laid out, and what the known numbers in it are called.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -57,7 +57,9 @@
 // holds the flags of its list, bit 0 first. These tables are the layout's one
 // definition, each name beside its value: fsprog_description_layout() hands
 // the names to the page, which reads every word and bit by them and names
-// its fields after them (web/page/core.js).
+// its fields after them (web/page/core.js). Where the numbers in a word have
+// a meaning of their own, as in "kind", the word's entry names them too, so
+// that the page needs no copy of them.
 constexpr std::int32_t kDescriptionVersion = 2;
 
 // What the header is made of.
@@ -67,11 +69,53 @@
   std::int32_t lineCount;
 };
 
+// A number that a word can hold, and what the page calls it.
+struct NamedValue {
+  std::string_view name;
+  std::int32_t value;
+};
+
+template <typename Enum>
+constexpr NamedValue enumValue(std::string_view name, Enum value) {
+  return {name, static_cast<std::int32_t>(value)};
+}
+
+// The named values of one word: a view of a table below, or none.
+struct NamedValues {
+  constexpr NamedValues() = default;
+  template <std::size_t N>
+  explicit constexpr NamedValues(const NamedValue (&values)[N]) : first(values), count(N) {}
+
+  const NamedValue* first = nullptr;
+  std::size_t count = 0;
+};
+
 template <typename Source>
 struct Word {
   std::string_view name;
   std::int32_t (*value)(const Source&);
-};
+  NamedValues named{};  // the word may hold other numbers besides these
+};
+
+// True when no name and no number occurs twice: the page looks up either by
+// the other.
+constexpr bool areDistinct(const NamedValues& values) {
+  for (std::size_t i = 0; i < values.count; ++i) {
+    for (std::size_t j = i + 1; j < values.count; ++j) {
+      if (values.first[i].name == values.first[j].name) return false;
+      if (values.first[i].value == values.first[j].value) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Source, std::size_t N>
+constexpr bool haveDistinctValues(const Word<Source> (&words)[N]) {
+  for (const Word<Source>& word : words) {
+    if (!areDistinct(word.named)) return false;
+  }
+  return true;
+}
 
 template <typename Source>
 struct Flag {
@@ -110,30 +154,91 @@
   return word;
 }
 
+// The ids the program knows; a file may name any other.
+constexpr NamedValue kVendorIds[] = {
+    {"default", fsprog::kDefaultVendorId},
+};
+
+constexpr NamedValue kProductIds[] = {
+    {"noMacro", fsprog::kProductNoMacro},
+    {"macro8", fsprog::kProductMacro8},
+    {"macro16", fsprog::kProductMacro16},
+};
+
 constexpr Word<Whole> kHeaderWords[] = {
     // The page checks this word against the layout's version.
     {"version", [](const Whole&) { return kDescriptionVersion; }},
     {"lineCount", [](const Whole& w) { return w.lineCount; }},
-    {"productId", [](const Whole& w) { return w.state.productId; }},
-    {"vendorId", [](const Whole& w) { return w.state.vendorId; }},
-    {"lookupVendorId", [](const Whole& w) { return w.result.lookupVendorId; }},
-    {"lookupProductId", [](const Whole& w) { return w.result.lookupProductId; }},
+    {"productId", [](const Whole& w) { return w.state.productId; }, NamedValues(kProductIds)},
+    {"vendorId", [](const Whole& w) { return w.state.vendorId; }, NamedValues(kVendorIds)},
+    {"lookupVendorId",
+     [](const Whole& w) { return w.result.lookupVendorId; },
+     NamedValues(kVendorIds)},
+    {"lookupProductId",
+     [](const Whole& w) { return w.result.lookupProductId; },
+     NamedValues(kProductIds)},
     {"flags", [](const Whole& w) { return flagWord(kHeaderFlags, w); }},
+};
+
+// The enumerators of LineKind, LineProblem and SwitchMode. One added there
+// needs its name here, or the page gets its number without a name.
+constexpr NamedValue kLineKinds[] = {
+    enumValue("blank", fsprog::LineKind::Blank),
+    enumValue("pid", fsprog::LineKind::Pid),
+    enumValue("vid", fsprog::LineKind::Vid),
+    enumValue("key", fsprog::LineKind::Key),
+    enumValue("noSave", fsprog::LineKind::NoSave),
+    enumValue("defaultTable", fsprog::LineKind::DefaultTable),
+    enumValue("ignored", fsprog::LineKind::Ignored),
+};
+
+constexpr NamedValue kLineProblems[] = {
+    enumValue("none", fsprog::LineProblem::None),
+    enumValue("noKeyword", fsprog::LineProblem::NoKeyword),
+    enumValue("noEquals", fsprog::LineProblem::NoEquals),
+    enumValue("outOfRange", fsprog::LineProblem::OutOfRange),
+    enumValue("noMode", fsprog::LineProblem::NoMode),
+    enumValue("noCode", fsprog::LineProblem::NoCode),
+    enumValue("spoiledByKeyword", fsprog::LineProblem::SpoiledByKeyword),
+};
+
+constexpr NamedValue kSwitchModes[] = {
+    enumValue("keyState", fsprog::KeyState),
+    enumValue("frontEdge", fsprog::FrontEdge),
+    enumValue("rearEdge", fsprog::RearEdge),
+    enumValue("macro", fsprog::Macro),
+};
+
+// The bounds of the switch numbers; the foot switches count from 0.
+constexpr NamedValue kSwitchNumbers[] = {
+    {"lastFootSwitch", fsprog::kLastFootSwitch},
+    {"firstAuxInput", fsprog::kFirstAuxInput},
+    {"lastAuxInput", fsprog::kLastAuxInput},
 };
 
 constexpr Word<DescribedLine> kLineWords[] = {
     {"line", [](const DescribedLine& l) { return l.number; }},
-    {"kind", [](const DescribedLine& l) { return static_cast<std::int32_t>(l.meaning.kind); }},
+    {"kind",
+     [](const DescribedLine& l) { return static_cast<std::int32_t>(l.meaning.kind); },
+     NamedValues(kLineKinds)},
     {"problem",
-     [](const DescribedLine& l) { return static_cast<std::int32_t>(l.meaning.problem); }},
+     [](const DescribedLine& l) { return static_cast<std::int32_t>(l.meaning.problem); },
+     NamedValues(kLineProblems)},
     {"value", [](const DescribedLine& l) { return l.meaning.value; }},
-    {"switchNumber", [](const DescribedLine& l) { return l.meaning.switchNumber; }},
-    {"mode", [](const DescribedLine& l) { return static_cast<std::int32_t>(l.meaning.mode); }},
+    {"switchNumber",
+     [](const DescribedLine& l) { return l.meaning.switchNumber; },
+     NamedValues(kSwitchNumbers)},
+    {"mode",
+     [](const DescribedLine& l) { return static_cast<std::int32_t>(l.meaning.mode); },
+     NamedValues(kSwitchModes)},
     {"combination", [](const DescribedLine& l) { return l.meaning.combination; }},
     {"flags", [](const DescribedLine& l) { return flagWord(kLineFlags, l); }},
     {"macroStep", [](const DescribedLine& l) { return l.meaning.macroStep; }},
     {"commentAt", [](const DescribedLine& l) { return l.meaning.commentAt; }},
 };
+
+static_assert(haveDistinctValues(kHeaderWords), "a header word names a value twice");
+static_assert(haveDistinctValues(kLineWords), "a line word names a value twice");
 
 constexpr std::size_t kHeaderSize = std::size(kHeaderWords);
 constexpr std::size_t kLineSize = std::size(kLineWords);
@@ -149,6 +254,36 @@
     text += '"';
   }
   return text + "]";
+}
+
+// A name as the key of a JSON object, with its colon.
+std::string jsonKey(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  return text + "\":";
+}
+
+// The named values of one word as a JSON object: each name with its number.
+std::string jsonObject(const NamedValues& values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < values.count; ++i) {
+    if (i != 0) text += ',';
+    text += jsonKey(values.first[i].name) + std::to_string(values.first[i].value);
+  }
+  return text + "}";
+}
+
+// The named values of a table's words as a JSON object with the words' names
+// as its keys; a word without named values is left out.
+template <typename Source, std::size_t N>
+std::string jsonNamedValues(const Word<Source> (&words)[N]) {
+  std::string text = "{";
+  for (const Word<Source>& word : words) {
+    if (word.named.count == 0) continue;
+    if (text.size() > 1) text += ',';
+    text += jsonKey(word.name) + jsonObject(word.named);
+  }
+  return text + "}";
 }
 
 class Description : public fsprog::DescriptionSink {
@@ -231,13 +366,18 @@
 
 // The layout of fsprog_describe's answer, as JSON text that stays valid:
 // {"version":V,"header":[names],"headerFlags":[names],"line":[names],
-// "lineFlags":[names]}, the words in the order of their names, and each
-// flags list from bit 0.
+// "lineFlags":[names],"headerValues":{values},"lineValues":{values}}, the
+// words in the order of their names, and each flags list from bit 0. The
+// values are {"WORD":{"NAME":number,...},...} for the words whose numbers
+// have names; such a word may still hold a number that has none, as a product
+// id the program does not know.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fsprog_description_layout() {
   static const std::string layout =
       "{\"version\":" + std::to_string(kDescriptionVersion) +
       ",\"header\":" + jsonNames(kHeaderWords) + ",\"headerFlags\":" + jsonNames(kHeaderFlags) +
-      ",\"line\":" + jsonNames(kLineWords) + ",\"lineFlags\":" + jsonNames(kLineFlags) + "}";
+      ",\"line\":" + jsonNames(kLineWords) + ",\"lineFlags\":" + jsonNames(kLineFlags) +
+      ",\"headerValues\":" + jsonNamedValues(kHeaderWords) +
+      ",\"lineValues\":" + jsonNamedValues(kLineWords) + "}";
   return layout.c_str();
 }
 
